The start chain tests follow the consent flow only as far as the answer to the consent update, and follow a stopped chain only until its process ends. Nothing checks that the chain waits while the consent form is open, that a failed form holds the completion back and is retried, or that the next process completes the chain and sends the kept events in order. A start without debug mode is not covered either. Please cover these cases, because a regression in any of them would leave a game without ads or lose its events.

The comment at the top of the file describes the usual path as Start, then AnswerAnalytics, then an answer to the consent update. That description ends one step too early. The consent flow of PrivacyManager updates the consent information, shows the consent form where it is required, and retries failures with back-off. A player who has not consented yet goes through the form, so this is the ordinary first launch and deserves its own tests.

The stopped chain has a similar gap. When the main analytics back-end cannot start, AnalyticsManager keeps the events in the stored preferences and promises to send them in their sending order once a later start succeeds. TheChainStopsWhereTheMainAnalyticsBackEndCannotStart covers the stopping half, as its name says. The half that matters to the game is what the next process does with those events, and that needs a restart inside a test.

The third gap is debug mode. The comment says that a chain which stops early shows as lines and calls that never appear. That holds only when debug mode is on, because LumaLogger writes nothing while its stored switch is off. A release build probably starts with debug mode off, so a healthy chain there has no lines at all. A test should pin that down, and the comment has to say it, or a reader would take the missing lines for a stopped chain.

For the form I want two tests, because waiting and failing are different behaviours. In the first, ads are not allowed and the update is answered without an error. The chain then has to ask for the form once. While the form is open I let 5 seconds pass, which is longer than the delay of about 2 seconds before the first retry. A flow that mistook an open form for a failure would send a second update in that time, so the test expects Updates() to stay at 1 and sdkCompletions at 0.

The order of the last two steps in that test matters. The test sets ads as allowed before it answers the form, because the consent is settled by the time the dismissal is reported. If the order were reversed, the flow could read the old value and treat the attempt as failed. After the answer, one completion is expected and still only one update, which shows that the form finished the same attempt.

The second form test answers the form with ConsentError{7, "form did not load"}. The chain should not complete. It should begin a new attempt, which shows as Updates() reaching 2 within the limit of 3 seconds. At that moment RetryAttempt() should be 1, since it counts the failed attempts since the last success. I read it only once the retry has begun, so the test does not depend on the exact frame in which the counter goes up.

The retry in that test then goes through both steps again: the update is answered, FormRequests() reaches 2, and the second form succeeds. A shortcut would be to allow ads during the wait, so that the new attempt succeeds at its start. That would leave open whether a repeated attempt can show the form a second time, so I take the longer way. At the end sdkCompletions is 1 and RetryAttempt() is back at 0.

The fake consent service answers on another thread by default, so the chain reacts only after some frames. For each of these reactions I use StepUntil with a limit instead of a fixed number of frames. It returns the seconds that passed, or -1 when the limit runs out, so ASSERT_GE against 0 stops the test at the step that never came. The limits of 1 second are generous for something that should take a few frames.

For the restart, the first process starts with a main back-end that is unavailable, and the test sends level_start and then shop_open. Two events are needed because one alone cannot show an order. After RestartApp the log is cleared and Start runs again. StatusManager::isFirstOpen must now be false, because the first process already recorded the first open and the stored preferences survive the restart. Nothing may be sent before the back-end answers. Afterwards both names must have arrived in their order, and level_start must be gone from the stored cache.

Comparing the whole list of recorded events would make this test brittle, since the SDK may well send events of its own around a session start. A small helper, SentAmong, therefore keeps only the names that the test asks about. If the back-end received a session event, then level_start, then shop_open, the helper returns level_start and shop_open. If level_start arrived twice, it would appear twice, so a double replay fails the check as surely as a lost event does.

The alternative was to extend the existing stopped-chain test with the restart. I prefer a separate one, because the existing test is about a single process in which nothing moves, and its name says so. A failure in the replay should not be reported under that name. The new test also covers the once-per-process rule of Initialize from the other side: a second call in one process starts nothing, while a call in the next process runs the whole chain.

The test without debug mode turns the verbose switch on first, so the check that it is off proves that Initialize itself turned it off. The same setup shows that this happens before the chain's first line, because ChainLines() has to stay empty for the whole run. With Start(true) the first line of a chain is "SDK Initialize Start ", whereas with Start(false) no line is expected. Completion is then read from the counter and from the single attribution start.

For the attribution SDK's debug flag in that run I only require that it is not true. The fake holds an optional, which would be empty if the chain skipped the call and false if the chain passed the value on. Both are correct for a start without debug mode, and the test should not choose between them. If debug mode leaked into such a start, the flag would be true and the check would fail.

Apart from the new tests, the file needs SentAmong, the algorithm header for std::find, and a comment that matches what the tests now do. Start already takes the debug argument, and the fixture already offers RestartApp, StepUntil and the fake form, so no other support code is needed. The existing checks stay as they are. The cost is a few more seconds of simulated time, which should hardly matter because the engine is stepped by hand.

@@ -1,10 +1,11 @@
 /*
  * Drives the start chain from the call of Initialize to its completion callback, with fake
  * services that answer when a test tells them to. The usual path is Start, then AnswerAnalytics,
- * then an answer to the consent update, with frames stepped in between so that the chain can
- * react. Progress is read from three places: the chain's own log lines, the calls the fakes
- * recorded, and the completion counter. A chain that stops early therefore shows as lines and
- * calls that never appear.
+ * then an answer to the consent update and, where ads are not allowed yet, one to the consent
+ * form, with frames stepped in between so that the chain can react. Progress is read from three
+ * places: the chain's own log lines, the calls the fakes recorded, and the completion counter. A
+ * chain that stops early therefore shows as lines and calls that never appear. Without debug mode
+ * the chain writes no lines, and only the calls and the counter tell how far it came.
  */
 #include "sdk/core/LumafenSdk.h"
 
@@ -22,6 +23,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -72,6 +74,17 @@
         StepFrames(1);
     }
 
+    // The events that reached the main analytics back-end under one of `names`, in their order. The
+    // SDK may send events of its own, which a test about the game's events leaves out this way.
+    std::vector<std::string> SentAmong(const std::vector<std::string>& names) const
+    {
+        std::vector<std::string> out;
+        for (const auto& name : analytics->EventNames())
+            if (std::find(names.begin(), names.end(), name) != names.end())
+                out.push_back(name);
+        return out;
+    }
+
     static std::string TopAdsDefault()
     {
         // A missing key gives an empty string, so a test compares texts and never follows a null
@@ -128,6 +141,50 @@
     consent->AnswerUpdate();
     StepFrames(2);
     EXPECT_EQ(sdkCompletions, 1);
+}
+
+TEST_F(LumafenSdkTest, TheChainWaitsForTheConsentFormWhileAdsAreNotAllowed)
+{
+    consent->SetCanRequestAds(false);
+    Start();
+    AnswerAnalytics();
+    EXPECT_EQ(consent->FormRequests(), 0);
+
+    // The update succeeds but does not allow ads, so the form has to decide.
+    ASSERT_TRUE(consent->AnswerUpdate());
+    ASSERT_GE(StepUntil([this] { return consent->FormRequests() == 1; }, 1), 0);
+    // Longer than the delay before a first retry: an open form is not a failed attempt.
+    StepSeconds(5);
+    EXPECT_EQ(sdkCompletions, 0);
+    EXPECT_EQ(consent->Updates(), 1);
+
+    // The consent is settled by the time the form reports that it was dismissed.
+    consent->SetCanRequestAds(true);
+    ASSERT_TRUE(consent->AnswerForm());
+    ASSERT_GE(StepUntil([this] { return sdkCompletions == 1; }, 1), 0);
+    EXPECT_EQ(consent->Updates(), 1);
+}
+
+TEST_F(LumafenSdkTest, AFailedConsentFormHoldsTheCompletionBackUntilARetrySucceeds)
+{
+    consent->SetCanRequestAds(false);
+    Start();
+    AnswerAnalytics();
+    ASSERT_TRUE(consent->AnswerUpdate());
+    ASSERT_GE(StepUntil([this] { return consent->FormRequests() == 1; }, 1), 0);
+    ASSERT_TRUE(consent->AnswerForm(platform::ConsentError{7, "form did not load"}));
+    // The retry begins with an update of its own.
+    ASSERT_GE(StepUntil([this] { return consent->Updates() == 2; }, 3), 0);
+    EXPECT_EQ(sdkCompletions, 0);
+    EXPECT_EQ(Lumafen::PrivacyManager::RetryAttempt(), 1);
+
+    // Ads are still not allowed, so the second attempt shows the form again.
+    ASSERT_TRUE(consent->AnswerUpdate());
+    ASSERT_GE(StepUntil([this] { return consent->FormRequests() == 2; }, 1), 0);
+    consent->SetCanRequestAds(true);
+    ASSERT_TRUE(consent->AnswerForm());
+    ASSERT_GE(StepUntil([this] { return sdkCompletions == 1; }, 1), 0);
+    EXPECT_EQ(Lumafen::PrivacyManager::RetryAttempt(), 0);
 }
 
 TEST_F(LumafenSdkTest, TheChainStopsWhereTheMainAnalyticsBackEndCannotStart)
@@ -150,6 +207,33 @@
               std::string::npos);
 }
 
+TEST_F(LumafenSdkTest, TheProcessAfterAStoppedChainCompletesItAndSendsTheKeptEventsInOrder)
+{
+    const std::vector<std::string> gameEvents = {"level_start", "shop_open"};
+    consent->SetCanRequestAds(true);
+    Start();
+    AnswerAnalytics(false);
+    for (const auto& name : gameEvents)
+        Lumafen::AnalyticsManager::SendEvent(name);
+    ASSERT_EQ(sdkCompletions, 0);
+
+    RestartApp();
+    log.Clear();
+    Start();
+    // The stopped process had already recorded the first open.
+    EXPECT_FALSE(Lumafen::StatusManager::isFirstOpen);
+    EXPECT_TRUE(SentAmong(gameEvents).empty());
+
+    AnswerAnalytics();
+    StepFrames(2);
+    EXPECT_EQ(SentAmong(gameEvents), gameEvents);
+    // Sent events leave the stored cache, or every later process would send them again.
+    EXPECT_EQ(engine::PlayerPrefs::GetString(Lumafen::AnalyticsManager::CACHED_EVENT_KEY, "").find("level_start"),
+              std::string::npos);
+    EXPECT_EQ(attribution->Inits().size(), 1u);
+    EXPECT_EQ(sdkCompletions, 1);
+}
+
 TEST_F(LumafenSdkTest, ASecondInitializeStartsNothingAndOnlyStoresTheLoggingSwitch)
 {
     consent->SetCanRequestAds(true);
@@ -173,6 +257,23 @@
     EXPECT_FALSE(LumaLogger::IsVerboseLoggingEnabled());
 }
 
+TEST_F(LumafenSdkTest, WithoutDebugModeTheChainCompletesAndWritesNoLines)
+{
+    // Turned on first, so that the check after Start proves that Initialize itself turned it off.
+    LumaLogger::SetVerboseLogging(true);
+    consent->SetCanRequestAds(true);
+    Start(false);
+    EXPECT_FALSE(LumaLogger::IsVerboseLoggingEnabled());
+    EXPECT_FALSE(LumafenSdk::IsDebugMode);
+    AnswerAnalytics();
+    StepFrames(2);
+    EXPECT_TRUE(ChainLines().empty());
+    EXPECT_EQ(attribution->Inits().size(), 1u);
+    // Never told and told false are both right here.
+    EXPECT_NE(attribution->Debug(), true);
+    EXPECT_EQ(sdkCompletions, 1);
+}
+
 TEST_F(LumafenSdkTest, WithoutAnAttributionKeyTheChainGoesStraightToRemoteConfiguration)
 {
     LumafenSettings::Instance().AndroidAppsFlyerDevKey.clear();
